The profile guard tests are meant to tell from the folder whether a save made a backup, but several of them do not. The test for an order already in place lists the folder and never uses the list, so a stray backup passes. The user.js warning test accepts the path of prefs.js itself as the backup path, then deletes whatever path was printed. The stale-lock and wait tests do not tie the printed path to a real file. Make these tests confirm the backup, or its absence, so that a wrong result fails.

The clearest fault is in the test that asks for "3,1" when the order is already 3,1,2,4. It stores folder_.Names() in names before the lock is taken, and then no check uses names. The test looks at the exit code, the empty output and the "unchanged" message. A program that printed that message and still wrote a backup, or rewrote prefs.js with other bytes, would pass.

Comparing names at the end as it is now taken would not work either. OtherProcess creates .parentlock when the file is missing, and nothing in that test creates it earlier. The list from before the lock would therefore probably lack .parentlock, and the comparison would fail although the program did nothing wrong. The list has to be taken after ready() is true. The contents of prefs.js can be read right after the first save, because taking a lock on another file does not touch them.

The second fault is in the loop over the two user.js cases. It compares only the first Prefs().size() characters of result.out with Prefs(), and then removes the path obtained by cutting off the last character. Suppose the folder is /tmp/x and the program prints "/tmp/x/prefs.js" and a line feed. The prefix check passes, the cleanup deletes prefs.js, and the next round writes prefs.js afresh, so nothing shows that the output was wrong. The prefix check is also non-fatal, so the removal goes ahead even for a path that has just failed it.

The stale-lock test has a milder form of the same gap. It expects four names in the folder and calls the fourth one the backup, but any fourth file satisfies the count. A leftover working file in place of a backup would do, and result.out is not looked at there. The wait test checks that the output starts with Prefs() and a dot, which is a better prefix, yet it never asks whether that file exists.

These three tests need the same answer: which file is new in the folder, and is it the one the program printed? I put that into one fixture helper, NewBackup, which takes the names listed before the run and the program's output. It computes the names present now but not before, requires exactly one, requires its path to start with Prefs() and a dot, and requires the output to equal that path plus a line feed. With the output "/tmp/x/prefs.js" and no new file, it records a failure and returns the empty text. With a real backup beside the wrong output, the equality check fails instead.

A smaller remedy would be to lengthen the prefix in the loop to Prefs() plus a dot and to call exists() on the printed path. That would stop the deletion of prefs.js from going unnoticed, but it would miss an extra file left next to the backup, and the path to delete would still come from the output under test. Starting from the folder and comparing the output with it covers both. The loop then removes the file that really appeared, and when there is none, removing an empty path does nothing.

The difference is deliberately one-sided: it reports added names and ignores names that have gone. In the wait test the other process ends during the run, and I do not want the check to depend on whether .parentlock outlives it. The price is that a deleted lock file would escape the helper. For that reason the count of four stays in the stale-lock test, where three names plus one new one only make four if .parentlock, lock and prefs.js are all still there.

std::set_difference needs both ranges sorted in the same way, and Names() promises sorted entries, so no extra sorting is needed. It does call for the algorithm and iterator headers. The helper returns a string, so it cannot use a fatal ASSERT. It uses ADD_FAILURE and returns early, which also lets the second user.js case run after the first has failed. Callers that do not need the path compare the result with the empty text.

The place where names is listed matters in each test. In the loop it has to come after user.js is written, otherwise user.js would count as a second new file in the first round. In the wait test it comes after ready(), when .parentlock exists, and before the closing thread starts. In the stale-lock test it follows the creation of the link.

I do not check that the backup holds the old bytes of prefs.js. That is probably true, but it concerns how backups are written rather than when the guard lets a save through. What these tests should pin down is narrower: a finished order save adds exactly one file and prints its path, and an unchanged order leaves both the folder's names and the bytes of prefs.js as they were. The program's behaviour is not affected.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,24 @@
     WriteBytes(Prefs(), original_);
   }
   std::string Prefs() const { return folder_.File("prefs.js"); }
+
+  // The path of the backup that a save made: the one file that is in the folder now and is not
+  // among the names listed before the run. The program must have printed that path and a line
+  // feed. Empty, with a failure recorded, when there is not exactly one new file.
+  std::string NewBackup(const std::vector<std::string>& before, const std::string& out) const {
+    const std::vector<std::string> after = folder_.Names();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1) {
+      ADD_FAILURE() << added.size() << " new files in the folder; the program printed: " << out;
+      return "";
+    }
+    const std::string backup = folder_.File(added[0]);
+    EXPECT_EQ(backup.rfind(Prefs() + ".", 0), 0u) << backup;
+    EXPECT_EQ(out, backup + "\n");
+    return backup;
+  }
 
   TempFolder folder_;
   std::string original_;
@@ -66,14 +86,16 @@
   // wanted here.
   std::filesystem::create_symlink("127.0.0.1:+" + std::to_string(DeadProcessId()),
                                   folder_.File("lock"));
+  const std::vector<std::string> names = folder_.Names();
 
   const ProgramResult result = RunQuenmarchCli({"order", Prefs(), "4"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_NE(ReadBytes(Prefs()), original_);
-  // Three files were there before the run (.parentlock, lock and prefs.js); the fourth is the
-  // backup.
+  // Three files were there before the run (.parentlock, lock and prefs.js) and have to stay; the
+  // fourth is the backup. The count shows that none has gone, which NewBackup does not look at.
   EXPECT_EQ(folder_.Names().size(), 4u);
+  EXPECT_NE(NewBackup(names, result.out), "");
 }
 
 TEST_F(CliProfileGuard, UserJsSettingTheOrderIsWarnedAboutAndTheSaveGoesOn) {
@@ -93,6 +115,8 @@
     // print no backup path.
     WriteBytes(Prefs(), original_);
     WriteBytes(folder_.File("user.js"), c.userJs);
+    // Listed once user.js is there, so that only the backup can be new.
+    const std::vector<std::string> names = folder_.Names();
 
     const ProgramResult result = RunQuenmarchCli({"order", Prefs(), "4"});
     EXPECT_EQ(result.exitCode, 0);
@@ -101,10 +125,9 @@
     EXPECT_EQ(result.err,
               c.warns ? "quenmarch-cli: warning: " + UserJsOverridesText(userJs) + "\n" : "");
     EXPECT_NE(ReadBytes(Prefs()), original_);
-    EXPECT_EQ(result.out.substr(0, Prefs().size()), Prefs());
-    // The output is the backup's path and a line feed; the last character is cut off to get the
-    // path.
-    std::filesystem::remove(result.out.substr(0, result.out.size() - 1));
+    // What is removed is the file found in the folder, not the path in the output: a wrong output
+    // must fail the test, not choose the file to delete. Removing an empty path does nothing.
+    std::filesystem::remove(NewBackup(names, result.out));
   }
 }
 
@@ -163,19 +186,25 @@
   // This save must come before the lock is taken. It leaves 3,1,2,4, and "3,1" then asks for the
   // same order, since unnamed accounts keep their places behind the named ones.
   ASSERT_EQ(RunQuenmarchCli({"order", Prefs(), "3,1,2,4"}).exitCode, 0);
-  const std::vector<std::string> names = folder_.Names();
+  const std::string saved = ReadBytes(Prefs());
   const OtherProcess thunderbird(folder_.File(".parentlock"));
   ASSERT_TRUE(thunderbird.ready());
+  // Listed only now, since taking the lock creates .parentlock.
+  const std::vector<std::string> names = folder_.Names();
   const ProgramResult result = RunQuenmarchCli({"order", Prefs(), "3,1"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "quenmarch-cli: unchanged: nothing to write to \"" + Prefs() + "\"\n");
+  // Nothing was written: prefs.js has the same bytes, and no backup was added.
+  EXPECT_EQ(ReadBytes(Prefs()), saved);
+  EXPECT_EQ(folder_.Names(), names);
 }
 
 TEST_F(CliProfileGuard, WaitGoesOnOnceThunderbirdLetsGoOfTheProfile) {
   // On the heap, so that the thread can end the other process while the program waits.
   auto thunderbird = std::make_unique<OtherProcess>(folder_.File(".parentlock"));
   ASSERT_TRUE(thunderbird->ready());
+  const std::vector<std::string> names = folder_.Names();
   // Started after the ASSERT: a fatal failure returns at once, and destroying a thread that was
   // not joined ends the whole test program.
   std::thread closing([&] {
@@ -186,7 +215,7 @@
   closing.join();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.rfind(Prefs() + ".", 0), 0u) << result.out;
+  EXPECT_NE(NewBackup(names, result.out), "");
   // Account 4 moves to the front and the others follow in their old order.
   EXPECT_NE(ReadBytes(Prefs()).find("\"account4,account3,account1,account2\""), std::string::npos);
 }
